The flow layout ignores two settings that other Qt layouts respect. When its widget runs right to left, the strip still starts at the left edge and reads backwards. Alignment does nothing either: an item set to the top or bottom still sits in the middle of its row, and a strip aligned right, centre or bottom still starts at the top left. We want rows to follow the widget's direction, and both the items' and the layout's own alignment to be respected. Left-to-right strips without any alignment must look exactly as now, and requested heights must not change.

The placing half of `arrange()` has one fixed idea of where things go. It starts with `y = area.top()`, resets `left` to `area.left()` for each row, and moves `left` to the right by the item's width plus `m_hSpacing`. Vertically it always uses `(height - hint.height()) / 2`. Nothing in that code asks for the widget's layout direction, the item's alignment or the layout's own alignment, so all three settings are accepted by Qt and then have no effect.

The direction matters most, because the result is wrong rather than merely inflexible. In a right-to-left window the first item belongs at the right edge, with the others following towards the left. Here the first item stays at the left, so a strip of captions and values reads in the opposite order to the rest of the window. One such strip is built in the graph controls with `new ReflowLayout(strip, 14, 2)`, so the layout has a parent widget whose direction it can ask for.

Take an area 300 wide that starts at 0, with a horizontal spacing of 14 and two items whose hints are 50 by 20 and 60 by 30. Today the items start at x = 0 and x = 64 in either direction. With the new placing, left to right gives the same 0 and 64. Right to left, the row is 124 wide and occupies 176 to 299, so the first item starts at 250 and the second at 176. The gap between them is still 14.

For alignment I separate two questions. An item's own alignment decides its vertical position inside its row; a horizontal flag has nothing to do there, because an item gets no more width than its hint. The layout's alignment decides where each row sits across the area and where the whole block of rows sits from top to bottom. That is the usual split in Qt, and it uses setters that already exist, so no new interface is needed.

In the same example the row is 30 high, and the 20-high item starts 5 below the row's top today whatever its alignment is. With `Qt::AlignTop` it will start at 0 and with `Qt::AlignBottom` at 10. Without either flag it keeps the 5, because the fallback is the same integer division of the spare height by two.

I keep that division by hand instead of giving the job to `QStyle::alignedRect()`. That function centres by halving the two heights separately, which can differ by a pixel: for a row 20 high and an item 17 high it gives 10 - 8 = 2, while the present formula gives 3 / 2 = 1. Its vertical default is also the top, not the middle. Strips without alignment must not move, so a small `offsetInRow()` keeps the existing arithmetic.

For the rows themselves `QStyle::alignedRect()` fits well. With no horizontal flag it uses the leading edge, which is the left in a left-to-right widget and the right in a right-to-left one. It also swaps `AlignLeft` and `AlignRight` when the direction is reversed, unless `AlignAbsolute` is set, so the flow will treat those flags as Qt does elsewhere. With the layout aligned to `Qt::AlignHCenter`, the 124-wide row in the 300-wide area starts at 150 - 62 = 88, and the items start at 88 and 152.

Inside a row I compute each item's rectangle as if the row ran left to right and then pass it through `QStyle::visualRect()` with the row's rectangle as the bounds. That call returns the rectangle unchanged for left to right and mirrors it otherwise. The alternative is a second loop that counts down from the right edge, but then the spacing and the cutting of wide items would exist in two versions that could drift apart.

The layout's vertical alignment needs the height of all rows before the first one is placed, while the present loop measures a row and places it in the same step. So measuring has to come first. A `rowSize()` helper gives each row's width and height, `arrange()` adds up the heights with `m_vSpacing` between rows, and only then does the placing run. The returned height is that sum plus the top and bottom margins, the same quantity as `y - area.top()` plus the margins today. It depends on neither direction nor alignment, so `heightForWidth()` keeps its answers.

If rows totalling 30 sit in an area 80 high, `Qt::AlignBottom` on the layout starts them 50 below the area's top and `Qt::AlignVCenter` 40 - 15 = 25 below it. When the rows are higher than the area, bottom alignment would push the first row above the top, so I limit the start to `area.top()`. Losing the end of an overfull strip is what happens now, and losing its beginning would be worse.

A lone item wider than the area also has to keep its treatment. Today it is cut to `area.right() + 1 - left`, which is the area's width minus the distance already used in the row. I write the limit in that second form, because `left` no longer has one meaning in both directions. An item with a 150-wide hint in a 100-wide area still gets a width of 100. The row's own width is limited to the area's too, so the row's rectangle is then the whole area and mirroring leaves the item where it is.

Two smaller cases need care. A layout with no shown items still has one empty row in `rows`, and `rowSize()` must return zero by zero for it, which it does because its loop never runs. A layout without a parent widget has no direction to ask for, so I use left to right there, which is what it does today.

What I still have to check is the moment when a widget changes direction while it is on screen. Qt probably lays the widget out again by itself, as its own layouts depend on the same thing, but I would confirm it with a live switch. Setting alignment directly on a layout object probably triggers no new pass either, so callers should set it before the strip is shown or invalidate the layout afterwards.

A test should use items with fixed hints and check rectangles. The plain left-to-right case must give 0 and 64 with the shorter item centred, and the right-to-left case 250 and 176. Further cases should cover top and bottom item alignment, a centred and a bottom-aligned layout, rows higher than the area, and the over-wide item in both directions. One more check should compare `heightForWidth()` across directions and alignments and expect equal values.

@@ -1,17 +1,48 @@
 /*
- * Flows the layout's items left to right into rows, starting a new row when the next item would
- * pass the width. arrange() does both the measuring behind heightForWidth() and the placing in
- * setGeometry(), so the height asked for matches the rows drawn. sizeHint() assumes a single row,
+ * Flows the layout's items into rows along the reading direction of its widget, starting a new row
+ * when the next item would pass the width. Rows start at the leading edge and the top unless the
+ * layout's own alignment says otherwise, and an item is centred in the height of its row unless it
+ * is aligned to the top or bottom. arrange() does both the measuring behind heightForWidth() and
+ * the placing in setGeometry(), so the height asked for matches the rows drawn; neither direction
+ * nor alignment changes that height. sizeHint() assumes a single row,
  * and minimumSize() assumes the widest item alone on its row. Items added here are owned by the
  * layout and deleted with it.
  */
 #include "ReflowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// The space a row takes with its items side by side at their size hints; zero for an empty row.
+QSize rowSize(const QList<QLayoutItem*>& row, int spacing)
+{
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : row) {
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (item == row.first() ? 0 : spacing);
+        height = std::max(height, hint.height());
+    }
+    return { width, height };
+}
+
+// How far below the top of its row an item starts, when the row is `spare` higher than the item.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 ReflowLayout::ReflowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent),
@@ -110,7 +141,7 @@
 int ReflowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of items first, then each row placed with its own height.
+    // Rows of items first, then the size of each row, and only then the placing.
     QList<QList<QLayoutItem*>> rows(1);
     int x = 0;
     for (QLayoutItem* item : m_items) {
@@ -126,29 +157,44 @@
         x += (rows.last().isEmpty() ? 0 : m_hSpacing) + width;
         rows.last().append(item);
     }
-    int y = area.top();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        int height = 0;
-        for (const QLayoutItem* item : rows[r])
-            height = std::max(height, item->sizeHint().height());
-        if (apply) {
-            int left = area.left();
+    QList<QSize> sizes;
+    int used = 0;
+    for (const QList<QLayoutItem*>& row : rows) {
+        used += sizes.isEmpty() ? 0 : m_vSpacing;
+        sizes.append(rowSize(row, m_hSpacing));
+        used += sizes.last().height();
+    }
+    if (apply) {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        // Rows higher than the area start at its top whatever the alignment, so that the first
+        // row stays in sight.
+        const QSize block(area.width(), used);
+        int y = std::max(
+            area.top(), QStyle::alignedRect(direction, alignment(), block, area).top());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QSize size(std::min(sizes[r].width(), area.width()), sizes[r].height());
+            const QRect line = QStyle::alignedRect(direction, alignment(), size,
+                QRect(area.left(), y, area.width(), size.height()));
+            int offset = 0;
             for (QLayoutItem* item : rows[r]) {
                 const QSize hint = item->sizeHint();
-                // An item is cut to what is left of the row, and to zero past its right edge; only
-                // a lone item wider than the area is ever cut.
-                const int width = std::min(hint.width(), std::max(0, area.right() + 1 - left));
-                item->setGeometry(
-                    QRect(left, y + (height - hint.height()) / 2, width, hint.height()));
-                left += width + m_hSpacing;
+                // An item is cut to what is left of the area's width, and to zero past its end;
+                // only a lone item wider than the area is ever cut.
+                const int width = std::min(hint.width(), std::max(0, area.width() - offset));
+                const int top = y + offsetInRow(item->alignment(), size.height() - hint.height());
+                // Placed as if left to right, then mirrored within the row if need be.
+                const QRect place(line.left() + offset, top, width, hint.height());
+                item->setGeometry(QStyle::visualRect(direction, line, place));
+                offset += width + m_hSpacing;
             }
+            y += size.height() + m_vSpacing;
         }
-        y += height + (r + 1 < rows.size() ? m_vSpacing : 0);
     }
     const QMargins m = contentsMargins();
     // The rows' heights and the spacing between them, plus the top and bottom margins that were
     // taken off at the start.
-    return y - area.top() + m.top() + m.bottom();
+    return used + m.top() + m.bottom();
 }
 
 } // namespace tc4dl
